When a HEX record runs past the end of its memory, the refusal can name the wrong address. EEPROM data given at 0x810000 is reported by its offset, although the file holds no such address. A record that starts inside the fuse, lock or signature bytes is reported by its valid start. These messages should name the offending addresses as the file gives them, so that the user can find the fault.

The bounds check in put works on offsets: at is address minus space, last is the offset of the record's final byte, and a record is refused when last reaches area.limit. The check itself is right, and I leave the condition as it is. The fault is in what goes into the two messages. hexBeyondLimit receives at, last and area.limit, which are all offsets. hexSpaceBeyond receives address, which is where the record starts and not necessarily where it goes wrong.

For the memory the file is for, offsets equal file addresses only when space is 0. An EEPROM file may also put its data at 0x810000, and then the two differ. Take 16 bytes at 0x810400 with a limit of 1024. Today the message gives the range 0400-040F and 03FF as the last address allowed, so someone looking for 0400 in a file that uses the 0x810000 form is misled. With space added back to all three values, it gives 0x810400-0x81040F and 0x8103FF. The limit has to move together with the range, because otherwise the text would compare a six-digit address with a bare offset.

For the fuse, lock and signature bytes, the trouble is a record that begins inside the space and ends outside it. Four bytes at 0x820000 are refused today with a text saying that 0x820000 is out of range and that there are only 3 bytes. That contradicts itself, since 0x820000 is the first valid fuse address. The byte at fault is at 0x820003. Taking the larger of at and area.limit, and adding space, gives exactly the first byte outside. A record that lies wholly outside, say one byte at 0x820010, still names its own start, because at is then the larger value.

I could correct the arguments in place, but both messages need the same conversion from offset to file address, and each needs an explanation of which address it names. A small static helper beside put keeps that together and leaves put with the check and the placing. Changing the texts themselves is not needed: hexAddress already prints four digits below 0x10000, and 0x with the full address from there on. The sums for the two ends of the range are formed in qint64 and stay far within int for these spaces, so their casts for hexBeyondLimit lose nothing.

Data addressed from 0 keeps its message, because space is 0 there: 16 bytes at 0x7FF8 with limit 0x8000 still give 7FF8-8007 and 7FFF. Which records are refused does not change either, only the addresses named. Tests should pin the EEPROM range at 0x810400, the same record at 0400 for contrast, a fuse record that crosses the end, and one that starts beyond it. Any existing test that compares the old wording for those crossing records still has to be checked.

@@ -163,13 +163,9 @@
         // data, so last >= at.
         const qint64 at = qint64(address) - space;
         const qint64 last = at + data.size() - 1;
-        // With limit 0x8000, 16 bytes at 0x7FF8 end at 0x8007 and are refused. The memory gets the
-        // range message; the other spaces get one naming the space.
-        if (last >= area.limit) {
-            if (what.isEmpty())
-                return ImageTexts::hexBeyondLimit(int(at), int(last), area.limit);
-            return ImageTexts::hexSpaceBeyond(what, address, area.limit);
-        }
+        // With limit 0x8000, 16 bytes at 0x7FF8 end at 0x8007 and are refused.
+        if (last >= area.limit)
+            return beyond(area, space, at, last, what);
         // A byte flagged earlier means two records give it. A refusal ends the whole read, so
         // flags this record set before the overlap are never read.
         for (int i = 0; i < data.size(); ++i) {
@@ -183,6 +179,21 @@
             area.bytes.append(QByteArray(last + 1 - area.bytes.size(), '\xFF'));
         area.bytes.replace(at, data.size(), data);
         return QString();
+    }
+
+    // The refusal of a record that covers the offsets at to last of area and ends beyond its
+    // limit. Addresses are named as the file gives them, so the space start is added back.
+    static QString beyond(const Area& area, quint32 space, qint64 at, qint64 last,
+                          const QString& what) {
+        // The memory gets the range message: with limit 1024, 16 bytes at 0x810400 name
+        // 0x810400-0x81040F and 0x8103FF as the last address allowed.
+        if (what.isEmpty())
+            return ImageTexts::hexBeyondLimit(int(space + at), int(space + last),
+                                              int(space) + area.limit);
+        // The other spaces get one naming the space and the first byte outside it: four fuse
+        // bytes at 0x820000 name 0x820003.
+        const qint64 outside = qMax(at, qint64(area.limit));
+        return ImageTexts::hexSpaceBeyond(what, space + outside, area.limit);
     }
 
     bool m_eepromFile;
